A price entry in its object form can only state prices per single token. Price lists are commonly quoted per million tokens, so people must convert each figure to something like 3e-6 by hand, where a slipped zero is hard to spot. Let the object form carry an optional "per_tokens" key that says how many tokens the quoted prices cover. The resulting prices must still be per token, and the batch discount must stay as written. A "per_tokens" that is repeated, not a number or below 1 should be rejected. Entries without the key must read as they do today.

ModelPricing is documented as the prices of one model per token, and pricing_from_object stores each number exactly as it stands in the JSON. There is no way to say that a figure covers more than one token. Someone who copies 3.0 and 15.0 from a list quoted per million tokens has to write 3e-6 and 1.5e-5 instead. A mistake in that conversion is still a valid number, so the reader accepts it silently.

The obvious attempt to state the unit fails quietly today. Take {"input": 3.0, "output": 15.0, "per_tokens": 1000000}. The key per_tokens matches none of kPriceNames, and the comment above the loop says that an unknown key is skipped without effect. The result is input 3.0 and output 15.0, which is a million times too high for a per-token price. With per_tokens understood, the same entry gives input 3e-6 and output 1.5e-5.

I want the conversion to happen while the entry is read, so that ModelPricing keeps its meaning. The alternative is to store the unit in the struct and divide when a cost is computed. That would change a type other files share, and every consumer of the prices would have to remember the unit. Normalising at the boundary leaves the table holding per-token prices whichever way the entry was written.

The key cannot simply become an eighth entry in kPriceNames. That array is parallel to kPriceFields, and each index there designates a member of ModelPricing, whereas per_tokens has no member to land in. It also must not extend the array form, which is documented as 2 to 7 numbers in field order. A separate name, compared before the loop over kPriceNames, keeps both arrays as they are and limits the option to the object form.

Key order matters, because per_tokens may stand before, between or after the prices. Dividing each price as it is read would therefore give different results for the same object written in another order. I hold the count in a std::optional<double> while the members are read and scale once after the loop. The optional also serves as the flag for repetition, so a second per_tokens throws "duplicate field `per_tokens`" in the same wording as the other keys.

The scaling must leave out batch_discount. It sits in kPriceFields with the six prices, but it is a factor: 0.5 means half price however many tokens the quote covers. Dividing it by 1000000 would turn it into 5e-7 and make batch responses almost free. I compare the member pointer with &ModelPricing::batch_discount instead of relying on its position, so the exclusion survives a reordering of the array.

I divide by the count and do not multiply by its reciprocal. The values 3.0 and 1000000 are exact doubles, so their quotient is the double nearest to 3e-6, which is the same value the literal 3e-6 gives. The reciprocal 1e-6 is already rounded, and multiplying by it rounds a second time. An optional price that is absent stays 0.0 after division, so the documented fallback of cached prices to input, and of reasoning to output, still applies and uses the scaled price.

The count needs stricter checks than a price does. Zero would produce infinities or NaN, a negative count would flip the sign of the prices, and a fraction below one makes no sense as a number of tokens. I reuse price_from_value for the type, so null gives "invalid type: unit value, expected f64". Anything below 1 then throws a new message, which for 0 reads "invalid value: integer `0`, expected a token count of at least 1". A count of exactly 1 is accepted and leaves the prices unchanged. A non-finite count is refused too, although JSON numbers are finite.

The order of errors stays consistent. The missing-field checks already run after the whole object is read, so a bad per_tokens is reported before a missing input, just as a bad price is, and the comment there should say so. An entry without the key never reaches the scaling, so its values are untouched. The one entry that reads differently is an object that already carries per_tokens, which is the purpose of the change. The Python binding passes its converted value straight to model_pricing_from_value, so it needs no change to offer the key. The description of the object form in the header lists only the present keys and should probably mention this one later.

Tests should pin the example above with the key placed both first and last, and compare the result with an entry written directly as 3e-6 and 1.5e-5. Another case should include "batch_discount": 0.5 and check that it is still 0.5 after scaling. The rejections worth fixing are a repeated key, null, 0, -5 and 0.5, plus an object holding only a per_tokens of 0, to show which error comes first. An eighth item in the array form should still be a length error.

@@ -1,6 +1,8 @@
 /*
  * Reads per-model token prices from JSON and turns a response's reported token usage into a cost.
  * model_pricing_from_value accepts either the array form or the object form of ModelPricing.
+ * The object form may quote its prices for a number of tokens, given as "per_tokens"; they are
+ * converted while reading, so a ModelPricing always holds prices per single token.
  * cost_of looks up the payload's "model" in the PricingTable and multiplies each usage count by
  * its price, falling back to the input or output price where a specific price is unset.
  * cost_series calls cost_of on both sides of each response pair and collects the two cost lists.
@@ -33,6 +35,11 @@
     "batch_discount",
 };
 
+// An optional key of the object form: how many tokens the quoted prices cover, e.g. 1000000 for a
+// list quoted per million tokens. It is not a field of ModelPricing and so has no place in the
+// parallel arrays above; the array form has no counterpart.
+constexpr std::string_view kPerTokensName = "per_tokens";
+
 // Null is described as "unit value" in these messages.
 constexpr std::string_view kNullWord = "unit value";
 
@@ -41,6 +48,26 @@
 double price_from_value(const json::JsonValue& value) {
   if (std::optional<double> price = value.as_double()) return *price;
   throw Error(json::invalid_type_message(value, "f64", kNullWord));
+}
+
+// The value of kPerTokensName: a finite number of at least 1. A value that is no number throws the
+// same invalid-type message as a price; a number out of range throws an invalid-value message.
+double per_tokens_from_value(const json::JsonValue& value) {
+  double tokens = price_from_value(value);
+  if (std::isfinite(tokens) && tokens >= 1.0) return tokens;
+  throw Error("invalid value: " + json::describe_found(value, kNullWord) +
+              ", expected a token count of at least 1");
+}
+
+// Turns prices quoted for the given number of tokens into prices per token. Dividing, rather than
+// multiplying by a rounded reciprocal, makes 3.0 per 1000000 the same double as 3e-6. An unset
+// price stays 0.0 and so keeps its fallback.
+void scale_to_one_token(ModelPricing& pricing, double tokens) {
+  for (double ModelPricing::*field : kPriceFields) {
+    // The discount is a factor, not a price: it is the same for any number of tokens.
+    if (field == &ModelPricing::batch_discount) continue;
+    pricing.*field /= tokens;
+  }
 }
 
 ModelPricing pricing_from_array(const json::JsonValue::Array& items) {
@@ -69,7 +96,14 @@
   // One flag per field, so a repeated known key throws. An unknown key matches no name and is
   // skipped without effect.
   std::array<bool, 7> seen{};
+  // Set once the key has been read, so it also serves as that key's flag.
+  std::optional<double> per_tokens;
   for (const json::JsonObject::Member& member : members) {
+    if (member.key == kPerTokensName) {
+      if (per_tokens) throw Error("duplicate field `" + std::string(member.key) + "`");
+      per_tokens = per_tokens_from_value(member.value);
+      continue;
+    }
     for (size_t i = 0; i < kPriceNames.size(); ++i) {
       if (member.key != kPriceNames[i]) continue;
       if (seen[i]) throw Error("duplicate field `" + std::string(member.key) + "`");
@@ -78,10 +112,12 @@
       break;
     }
   }
-  // These are checked only after every member is read, so a duplicate or a bad price is reported
-  // before a missing field.
+  // These are checked only after every member is read, so a duplicate, a bad price or a bad
+  // per_tokens is reported before a missing field.
   if (!seen[0]) throw Error("missing field `input`");
   if (!seen[1]) throw Error("missing field `output`");
+  // Scaling waits until here because per_tokens may stand before or after the prices it covers.
+  if (per_tokens) scale_to_one_token(pricing, *per_tokens);
   return pricing;
 }
 
